The month tests check categories 2 and 3 of MONEY by a single payable total, MSRMONY. No test pins down what a carry-over entered for one category does to the others, or what a second carry-over does to the first. An agency declares each category separately, so a wrong split between employee and government, or a carry-over that leaks or accumulates, should fail a test.

Please have the tests confirm that the MONEY rows add up in months without self-payment. They should also confirm that a carry-over counts in its own category and is replaced by the next one entered.

The test that covers the three categories ends its MONEY part by reading MSRMONY for category "2", which must be 3000, and for category "3", which must be 3410, and then checks that the month has three rows. MSRMONY is a grand total. If the employee and government shares of category "2" were exchanged, or if 100 moved from one to the other, the total would still be 3000 and these lines would pass. The split is what each side actually pays, so I want it covered for each row the month holds.

The second gap is the carry-over. `SetCarryOver` takes a month and a category, and its declaration says that it writes (C) and the totals that follow, namely MLRMONY and (E). Two consequences of that contract have no check today. The other categories of the same month must stay as they are, and a second call must replace the first amounts instead of adding to them. A clerk who corrects a mistyped carry-over depends on the second one directly.

For the first gap I could write out every amount of categories "2" and "3" by hand. That would pin one month only and would repeat the same sums in each test. The relations between the columns hold in any month, so one helper can walk over the rows that `ReadMoney` returns for the month and check them: MMRMONY, MCRMONY, MLRMONY and MSRMONY are each the sum of their employee and government columns, and MSSMONY and MSDMONY are each the sum of (A), (B) and (C) for their side. The tests that already compute interesting months can then call it next to their literal figures, which all stay.

(D) needs care. I do not want the helper to guess how MNSMONY enters the totals when somebody pays for themselves, because that is a separate rule and deserves its own figures. The months concerned have no self-payment, so the helper requires MNSMONY to be 0 and says so in its comment. If it were later called on a month with self-payment, it would fail visibly at that line before going on to check the sums.

The helper is only as strong as the rows it receives, since an empty result would pass without a check. In the test of the three categories the preceding line requires exactly three rows. In the other places, the same test reads the civil row directly or reads all three categories. I keep literal figures beside the relations for another reason too: sums can agree with each other and still be built on the wrong salary amounts.

For the carry-over I use one payer per category with three different points, so that no two rows have the same figures. Category "1" pays 1194 and 2216, category "2" pays 1050 and 1950, and category "3" pays 1085 and 2015. A carry-over of -100 and 250 for category "2" must give 950, 2200 and 3150 there, while the others stay at "1194/2216/3410" and "1085/2015/3100". An update that forgot its category condition would change those two texts.

A second carry-over of 40 and -60 must then give 1090, 1890 and 2980, with MLRMONY at -20. If the amounts accumulated, the employee side would be 990 and the government side 2140, so the two behaviours cannot be confused. Choosing opposite signs in both calls also shows that each side keeps its own sign. The note is a plain text that the rerun test also stores, so the check on which characters a note may hold plays no part here.

In the rerun test the helper adds the relations after a month has been computed again with (A), (B) and (C) all non-zero, which is the fullest combination these tests have. For failures, a row's three payable totals are put in the trace, in the same slash-separated form as `Counts`, so a broken sum shows which row it came from. Nothing outside the tests has to change, because the expectations follow from the documented contract and the standard salary table.

@@ -18,6 +18,26 @@
 std::string Counts(const MonthlyRow& r) {
   return std::to_string(r.MLAST) + "/" + std::to_string(r.MADDS) + "/" + std::to_string(r.MQUIT) + "/" +
          std::to_string(r.MNOWS);
+}
+
+// (E) of a MONEY row: employee/government/both.
+std::string Payable(const MoneyRow& m) {
+  return std::to_string(m.MSSMONY) + "/" + std::to_string(m.MSDMONY) + "/" + std::to_string(m.MSRMONY);
+}
+
+// Every MONEY row of a month without self-payment ((D) is 0) adds up: each
+// total is employee + government, and (E) is (A) + (B) + (C) on either side.
+void ExpectMoneyAddsUp(Agency& a, const WorkMonth& month) {
+  for (const MoneyRow& m : a.calc().ReadMoney(month)) {
+    SCOPED_TRACE("payable " + Payable(m));
+    EXPECT_EQ(m.MNSMONY, 0);
+    EXPECT_EQ(m.MMRMONY, m.MMSMONY + m.MMDMONY);
+    EXPECT_EQ(m.MCRMONY, m.MCSMONY + m.MCDMONY);
+    EXPECT_EQ(m.MLRMONY, m.MLSMONY + m.MLDMONY);
+    EXPECT_EQ(m.MSRMONY, m.MSSMONY + m.MSDMONY);
+    EXPECT_EQ(m.MSSMONY, m.MMSMONY + m.MCSMONY + m.MLSMONY);
+    EXPECT_EQ(m.MSDMONY, m.MMDMONY + m.MCDMONY + m.MLDMONY);
+  }
 }
 
 TEST(Month, WholeMonthRowsComeFromTheSalaryTableOfTheMonth) {
@@ -96,6 +116,7 @@
   EXPECT_EQ(m.MSSMONY, 5499);
   EXPECT_EQ(m.MSDMONY, 10211);
   EXPECT_EQ(m.MSRMONY, 15710);
+  ExpectMoneyAddsUp(a, "11304");
 
   // The progress window moved once per history row up to M.
   EXPECT_EQ(a.progress.starts, 1);
@@ -130,6 +151,7 @@
   EXPECT_EQ(a.calc().ReadMoney("11304", "2")->MSRMONY, 3000);
   EXPECT_EQ(a.calc().ReadMoney("11304", "3")->MSRMONY, 3410);
   EXPECT_EQ(a.calc().ReadMoney("11304").size(), 3u);
+  ExpectMoneyAddsUp(a, "11304");
 
   // TNOW: one row per category, pairs by position from the highest point down.
   EXPECT_EQ(a.Count("select count(*) from tnow"), 3);
@@ -168,6 +190,27 @@
   }
 }
 
+TEST(Month, ACarryOverCountsInItsOwnCategoryAndIsReplacedByTheNext) {
+  Agency a;
+  for (const char* id : {"P1", "Q1", "M1"}) a.Person(id);
+  a.Join("P1", "11201", "1120101", "0220");
+  a.Join("Q1", "11201", "1120101", "0190", "C", "2");
+  a.Join("M1", "11201", "1120101", "0200", "C", "3", "3");
+  ASSERT_TRUE(a.Make("11304"));
+
+  a.calc().SetCarryOver("11304", "2", -100, 250, "上月溢繳");
+  EXPECT_EQ(Payable(*a.calc().ReadMoney("11304", "1")), "1194/2216/3410");
+  EXPECT_EQ(Payable(*a.calc().ReadMoney("11304", "2")), "950/2200/3150");
+  EXPECT_EQ(Payable(*a.calc().ReadMoney("11304", "3")), "1085/2015/3100");
+  ExpectMoneyAddsUp(a, "11304");
+
+  // Entered again: the new amounts stand alone, nothing of the first is left.
+  a.calc().SetCarryOver("11304", "2", 40, -60, "上月溢繳");
+  EXPECT_EQ(a.calc().ReadMoney("11304", "2")->MLRMONY, -20);
+  EXPECT_EQ(Payable(*a.calc().ReadMoney("11304", "2")), "1090/1890/2980");
+  ExpectMoneyAddsUp(a, "11304");
+}
+
 TEST(Month, RerunKeepsTheCarryOverAndBringsThePayableTotalsUpToDate) {
   Agency a;
   a.Person("R1");
@@ -194,6 +237,7 @@
   EXPECT_EQ(m.MSSMONY, 1085 + 1049 - 100);
   EXPECT_EQ(m.MSDMONY, 2015 + 1948 + 250);
   EXPECT_EQ(m.MSRMONY, 3100 + 2997 + 150);
+  ExpectMoneyAddsUp(a, "11304");
 
   EXPECT_THROW(
       {
